Make the six talk partner lists of VillagePlayer easier to maintain. DistanceCheck and EndTalk each spell out all six, in two different orders, and the order in DistanceCheck quietly decides which kind of partner wins. Six small overloads exist only to read the entries. A new kind of partner that is added to one function but forgotten in the other would either never be measured or never be released. The lists and their precedence should be stated once, and measuring and releasing should both rely on that. Target choice, flag clearing, Caley's marker and the villager windows must behave as they do today.

The record of who is talking to the hero is spread over six member lists: DialogNPC, DialogLara, Crops, DialogDog, DialogAlbert and DialogCaley. Two functions need all six. DistanceCheck looks for a live entry in each of them to set target and distance, and EndTalk clears the talk flag of the partners and empties the lists. Each function writes the six names out by hand.

The two enumerations do not agree on the order. DistanceCheck goes NPC, Lara, Crops, Dog, Albert, Caley and lets a later hit overwrite an earlier one, so Caley has the highest precedence. EndTalk goes Crops, Caley, Dog, Lara, Albert, NPC, where the order means nothing except that Caley's list must be tested before it is emptied. A reader has to work out which of the two orders matters and why.

The practical risk is a seventh kind of partner. If it is added to EndTalk but not to DistanceCheck, target stays empty and the next Update ends the talk as soon as it starts. If it is added to DistanceCheck but not to EndTalk, the partner keeps isTalkToPlayer set and its entry stays in the list after the talk is over. The compiler reports neither mistake.

The helpers above these functions add to the spread. PartnerOf and FlagOf have three overloads each, because DialogNPC holds Ref<NPCFSM>, DialogLara holds Ref<LaraFSM> and the other lists hold PartnerRef. Yet every entry answers the same two questions: which component is measured, and which TalkPartner carries the flag. I want one small value, PartnerView, that holds both answers, so that an entry is resolved once.

Two ViewOf functions are enough to produce it. One takes a PartnerRef and asks it for component() and partner(). The other is a template over Ref<T> that uses the same pointer for both members. I constrain T to derive from Component and TalkPartner, the same requirement that the PartnerRef constructor has, so a list of something that is not a partner is rejected at the call. That constraint is the reason for including <concepts> directly.

On top of that I put ForEachList, the single function that names the lists, and ForEachPartner, which walks their live entries. The lists have different element types, so a plain array of them is impossible, and a visitor called once per list is the simplest fit. Merging the lists into one container would be tidier still, but they are public members of the class that partners fill themselves. Changing them would mean changing the class declaration and probably several partners, which is far more than this problem deserves.

The order needs care. Today, within one list the first live entry wins, because PartnerObject returns at the first hit, while across the lists the last kind wins. If I walk the kinds in reverse, from Caley down to NPC, both rules become one: the first live partner found is the target. HeldPartner keeps the first object it meets and ignores the rest, and the order inside ForEachList can then be read directly as precedence.

Take a case with two lists filled: a villager in DialogNPC 1.5 units away and a plot in Crops 0.8 units away. The present loop sets found to the villager, then overwrites it with the plot, so target is the plot and distance is 0.8. In the new walk the lists of Caley, Albert and the dog are empty, the plot is met first and kept, and the villager comes later and is ignored. Target is again the plot and distance is again 0.8.

The second case is a partner whose object is gone while its entry is still in DialogCaley. Today PartnerObject skips the null entry, target becomes empty, and Update calls EndTalk. There the list is not empty, so Caley's marker is hidden if guidance is set, and the list is cleared. With the new helpers ForEachPartner skips the same entry because its view is null, so target is empty as before. The marker test still looks at the list itself rather than at live entries, so the marker is hidden and the list is cleared just the same.

That is why releasing has to be two passes. The first clears isTalkToPlayer on the live partners through ForEachPartner, and the second clears every list through ForEachList, dead entries included. If I only removed entries while visiting live partners, a dead entry would survive the end of the talk, and a later talk would still find DialogCaley filled.

In EndTalk the marker test moves to the top, before everything is released at once. Today Crops is released just before that test and the other lists after it. The difference could only matter to code that runs while the marker is being hidden and looks at Crops at that moment, in a talk that holds both a plot and Caley. I accept that, because the class is meant to hold one partner at a time, and everything is released by the time EndTalk goes on to clear isTalk.

Some comments have to follow the code. The note that a filled list can still yield nothing belongs in Update, where an empty target ends the talk, so I move it there. The comment above JoinTalk should say that the list must be one that ForEachList visits, since that is now the condition for the partner to be found. The overview at the top should tell a newcomer where the lists are named.

Nothing changes for the partners. Crop plots, villagers and wanderers call JoinTalk with themselves, and its signature and body stay as they are. The test against kTalkReach stays too, so a partner at exactly 2 units still keeps the talk and only a greater distance ends it. When no partner is found, distance keeps its former value, which is harmless because Update tests target first.

A test should pin down the points where the rewrite could slip. With entries in two lists, target should be the kind with the higher precedence, and with two live entries in one list it should be the first. After EndTalk, all six lists should be empty and each live partner should have isTalkToPlayer false. A Caley entry whose object is gone should still lead to a hidden marker and an empty list. These checks should hold with the present code as well, which makes them a sound guard for a change that is meant to keep behaviour.

@@ -3,9 +3,12 @@
  * shared managers and mounts the saved gear before it looks for an animator. A partner enters one
  * of the six lists and takes the talk through JoinTalk or by setting the same flags itself; from
  * then on Update measures the distance and EndTalk empties the lists. Those lists are the record
- * of who is talking, and DistanceCheck derives target from them anew.
+ * of who is talking, and DistanceCheck derives target from them anew. ForEachList names the lists
+ * once, in their order of precedence; measuring and releasing both walk them through it.
  */
 #include "village/village_player.h"
+
+#include <concepts>
 
 #include "core/equipment/equipment_manager.h"
 #include "core/scene/scene_links.h"
@@ -26,29 +29,53 @@
 namespace vrpg {
 
 namespace {
-// These overloads let the templates below treat plain references and PartnerRef alike: PartnerOf
-// yields the component whose object is measured, FlagOf the TalkPartner that carries the talk
-// flag.
-Component* PartnerOf(const Ref<NPCFSM>& p) { return p.get(); }
-Component* PartnerOf(const Ref<LaraFSM>& p) { return p.get(); }
-Component* PartnerOf(const PartnerRef& p) { return p.component(); }
-TalkPartner* FlagOf(const Ref<NPCFSM>& p) { return p.get(); }
-TalkPartner* FlagOf(const Ref<LaraFSM>& p) { return p.get(); }
-TalkPartner* FlagOf(const PartnerRef& p) { return p.partner(); }
+// One entry of a partner list, whichever handle the list stores: the component whose object is
+// measured and the TalkPartner that carries the talk flag. Both are null once the partner is gone.
+struct PartnerView {
+    Component* body;
+    TalkPartner* talk;
+    explicit operator bool() const { return body != nullptr; }
+};
+PartnerView ViewOf(const PartnerRef& p) { return {p.component(), p.partner()}; }
+template <class T>
+requires std::derived_from<T, Component> && std::derived_from<T, TalkPartner>
+PartnerView ViewOf(const Ref<T>& p) {
+    T* partner = p.get();
+    return {partner, partner};
+}
 
-// Entries that resolve to null are skipped, so a list with an entry can still give null; Update
-// then ends the talk, which clears the list.
-template <class List>
-GameObject* PartnerObject(const List& list) {
-    for (const auto& p : list)
-        if (Component* c = PartnerOf(p)) return &c->gameObject();
-    return nullptr;
+// The one place that names all partner lists; a new kind of partner is added here. The order is
+// the precedence: were several lists filled, the earlier kind would be the target.
+template <class Visit>
+void ForEachList(VillagePlayer& player, Visit visit) {
+    visit(player.DialogCaley);
+    visit(player.DialogAlbert);
+    visit(player.DialogDog);
+    visit(player.Crops);
+    visit(player.DialogLara);
+    visit(player.DialogNPC);
 }
-template <class List>
-void Release(List& list) {
-    for (const auto& p : list)
-        if (TalkPartner* t = FlagOf(p)) t->isTalkToPlayer = false;
-    list.clear();
+// Visits the partners that still exist, in the order of ForEachList.
+template <class Visit>
+void ForEachPartner(VillagePlayer& player, Visit visit) {
+    ForEachList(player, [&](const auto& list) {
+        for (const auto& entry : list)
+            if (PartnerView p = ViewOf(entry)) visit(p);
+    });
+}
+
+// The object of the first partner that still exists, or null.
+GameObject* HeldPartner(VillagePlayer& player) {
+    GameObject* held = nullptr;
+    ForEachPartner(player, [&](PartnerView p) {
+        if (!held) held = &p.body->gameObject();
+    });
+    return held;
+}
+// Empties the lists as a second step, so that entries whose partner is gone leave them too.
+void ReleasePartners(VillagePlayer& player) {
+    ForEachPartner(player, [](PartnerView p) { p.talk->isTalkToPlayer = false; });
+    ForEachList(player, [](auto& list) { list.clear(); });
 }
 }  // namespace
 
@@ -78,15 +105,13 @@
     }
     if (!isTalk) return;
     DistanceCheck();
+    // The target is also empty when a list still has an entry but its partner is gone; ending the
+    // talk clears that list.
     if (!target || distance > kTalkReach) EndTalk();
 }
 
 void VillagePlayer::DistanceCheck() {
-    // Were several lists filled, the later kind in this order would win.
-    GameObject* found = nullptr;
-    for (GameObject* o : {PartnerObject(DialogNPC), PartnerObject(DialogLara), PartnerObject(Crops),
-                          PartnerObject(DialogDog), PartnerObject(DialogAlbert), PartnerObject(DialogCaley)})
-        if (o) found = o;
+    GameObject* found = HeldPartner(*this);
     target = found;
     // Without a partner the former distance stays, which does no harm because Update tests target
     // first.
@@ -94,14 +119,9 @@
 }
 
 void VillagePlayer::EndTalk() {
-    Release(Crops);
-    // Has to come before the Release below, which empties the list tested here.
+    // Has to come before ReleasePartners, which empties the list tested here.
     if (!DialogCaley.empty() && guidance) SetShown(guidance->guide_Caley, false);
-    Release(DialogCaley);
-    Release(DialogDog);
-    Release(DialogLara);
-    Release(DialogAlbert);
-    Release(DialogNPC);
+    ReleasePartners(*this);
     isTalk = false;
     target.reset();
     // This withdraws the requests; the window component does the hiding itself.
@@ -111,8 +131,8 @@
     }
 }
 
-// The partner must already be in a list, otherwise DistanceCheck finds no target and the next
-// Update ends the talk.
+// The partner must already be in a list that ForEachList visits, otherwise DistanceCheck finds no
+// target and the next Update ends the talk.
 void VillagePlayer::JoinTalk(TalkPartner& partner) {
     partner.isTalkToPlayer = true;
     isTalk = true;
